Several checks of ConstraintWithPredicate pass for the wrong reason. The expected header list is also what a sorted list would give. The refusal test stops at the exception, so nothing shows that the next label is built correctly. A condition is only seen being plugged once, and a graph dependency list that the call had cleared would look the same as one left alone. Please sharpen these cases so that header order, label building after a refusal, repeated plugging and appending to a filled list are really pinned down. Library behaviour stays as it is.

The weakness here is in the logic of the checks, not in the constraint class. A test is only useful if a plausible wrong implementation fails it, and several of these would not notice one. I go through what each check accepts today, choose inputs that separate the right behaviour from the nearest wrong one, and expect only what the declared contracts already promise.

The header order is the clearest case. The expectation lists "veltran/shared/options/constraint/Sample.hpp" and then "veltran/shared/options/core/predicate/IsSet.hpp". Those two paths are also in alphabetical order, because "constraint" sorts before "core". CppHeader has an operator< that orders module-relative headers by root and path, so a sorted or set-based list is an easy mistake to make, and this check would accept it.

To separate the two orders, the condition needs headers whose given order differs from their sorted order. ProbePredicate already offers extraHeaders, which it appends after its own header. I give it "<vector>", then a header Another.hpp under constraintModule(), then "<array>". The correct result is Sample.hpp, IsSet.hpp, "<vector>", Another.hpp, "<array>". A sorted list would instead start with Another.hpp, followed by Sample.hpp and IsSet.hpp, and would put "<array>" before "<vector>".

The same input closes a second hole. With a single header from the condition, a constraint that built the path from the condition's class name, and ignored whatever else the condition needs, would still satisfy the expectation. With three extra headers that shortcut fails. For the expected text of Another.hpp I use the header's own expand() rather than a written path, since the position in the list is what matters there and not how a root is joined to a file name.

The check for other languages expects empty lists for the values 1 and 5. That is right, but its failure text does not say which value is at fault, so I attach the language to both expectations. I also give the predicate an extra header and then ask the same two objects for C++. The one with a predicate must list 3 headers and the one without must list 1. The empty lists can then only come from the language, and not from objects that have nothing to list.

The refusal check ends with EXPECT_THROW for boost::bad_lexical_cast. What happens to the next label matters just as much, because the predicate header declares appendDisplayText, which writes through one stream kept for the purpose instead of a new stream per label. The constructor probably builds its label that way. A kept stream that stays in its failed state would make every later constraint with a condition fail too, and the present check would still pass.

So I construct a refused constraint first and then ordinary ones. After the refusal, a condition displayed as "observe:-y and observe:-z" must give the label "c\\nif observe:-y and observe:-z", written as in the source. A condition displayed as "p" must then give "c\\nif p". The shorter text comes second on purpose: if the kept buffer were overwritten without being emptied, the tail of the longer text would show up in the second label.

The last step of that case switches failDisplay off on the refused predicate and builds a constraint from it again, expecting "c\\nif observe:-refused". This shows that the display failure alone caused the exception, and that the predicate is not unusable afterwards. I keep all of this in a test of its own, so that the existing test keeps its narrow statement about the exception and a failure in either one is easy to read.

For plugging, the final expectation is that pluggedInto holds exactly one group. The Feature interface says that setFeatures may be repeated, and a constraint that passed only its first group on to the condition would satisfy that expectation. I plug one constraint with a condition and one without into two groups in turn. After each step both must name the current group, and at the end the probe must have recorded the first group and then the second.

For graph dependencies, the null-predicate check ends by expecting withoutDependencies to be empty. A call that cleared the caller's list would meet that as well, although the declared contract is to append. I start from a list that already holds an option named "earlier". The constraint with a condition must turn it into earlier followed by the option "x", and the constraint without one must then leave those two entries as they are.

I considered rewriting the existing cases with the richer inputs, but the simple ones read well as a statement of the normal behaviour and none of their expectations should be lost. New cases beside them cost little, and only the language case gains statements of its own. The file now constructs CppHeader objects and calls constraintModule(), so it includes descrParser/CppModule.hpp directly instead of relying on another header to bring it in.

All expectations rest on documented behaviour: the class header first and then the condition's headers, a display failure that leaves nothing behind, plugging that may be repeated, and dependencies that are appended. None of them needs a change outside the tests. The two groups for repeated plugging get names of their own, because groups are registered by name for their lifetime, and distinct names keep the case clear of the group that the neighbouring test makes.

@@ -7,6 +7,7 @@
  */
 #include "descrParser/Constraint.hpp"
 
+#include "descrParser/CppModule.hpp"
 #include "descrParser/GenerationConfig.hpp"
 #include "support/ModelHelpers.hpp"
 #include "support/ProbePredicate.hpp"
@@ -69,17 +70,41 @@
               }));
 }
 
+// The two headers of the test above are also in sorted order, so it cannot tell a sorted list from
+// one that keeps the order. Here one of the condition's headers sorts before the constraint's own,
+// and the ready include texts are given in descending order.
+TEST(ConstraintWithPredicate, KeepsEveryHeaderOfTheConditionInTheGivenOrder) {
+    CppHeader const sortsFirst(constraintModule(), "Another.hpp");
+    auto const predicate = std::make_shared<ProbePredicate>("observe:-y", "IsSet");
+    predicate->extraHeaders = {CppHeader("<vector>"), sortsFirst, CppHeader("<array>")};
+    SampleConstraint const constraint("requires x", predicate);
+    EXPECT_EQ(expandAll(constraint.dependencyRules(GenerationConfig{generation::Cpp})),
+              (std::vector<std::string>{
+                  "\"veltran/shared/options/constraint/Sample.hpp\"",
+                  "\"veltran/shared/options/core/predicate/IsSet.hpp\"",
+                  "<vector>",
+                  sortsFirst.expand(),
+                  "<array>",
+              }));
+}
+
 TEST(ConstraintWithPredicate, ListsNoHeaderForOtherLanguages) {
     auto const predicate = std::make_shared<ProbePredicate>();
+    predicate->extraHeaders = {CppHeader("<vector>")};
     SampleConstraint const with("c", predicate);
     SampleConstraint const without("c", nullptr);
     // Languages are made by casting numbers, so the check does not depend on named enumerators.
     // The constraint's own header disappears as well as the predicate's, hence both objects are
     // tested.
     for (auto language : {generation::TargetLanguageEnum(1), generation::TargetLanguageEnum(5)}) {
-        EXPECT_TRUE(with.dependencyRules(GenerationConfig{language}).empty());
-        EXPECT_TRUE(without.dependencyRules(GenerationConfig{language}).empty());
-    }
+        EXPECT_TRUE(with.dependencyRules(GenerationConfig{language}).empty())
+            << "language " << language;
+        EXPECT_TRUE(without.dependencyRules(GenerationConfig{language}).empty())
+            << "language " << language;
+    }
+    // The same objects do list headers for C++, so the empty lists come from the language.
+    EXPECT_EQ(with.dependencyRules(GenerationConfig{generation::Cpp}).size(), 3U);
+    EXPECT_EQ(without.dependencyRules(GenerationConfig{generation::Cpp}).size(), 1U);
 }
 
 TEST(ConstraintWithPredicate, RefusesAConditionThatCannotBeDisplayed) {
@@ -90,6 +115,23 @@
     EXPECT_THROW(SampleConstraint("c", predicate), boost::bad_lexical_cast);
 }
 
+// Nothing may be left over from the label built before: neither the error of a refused condition
+// nor the tail of a longer text.
+TEST(ConstraintWithPredicate, BuildsEachLabelIndependentlyOfTheOneBefore) {
+    auto const refused = std::make_shared<ProbePredicate>("observe:-refused");
+    refused->failDisplay = true;
+    EXPECT_THROW(SampleConstraint("c", refused), boost::bad_lexical_cast);
+
+    auto const longer = std::make_shared<ProbePredicate>("observe:-y and observe:-z");
+    auto const shorter = std::make_shared<ProbePredicate>("p");
+    EXPECT_EQ(SampleConstraint("c", longer).label, "c\\nif observe:-y and observe:-z");
+    EXPECT_EQ(SampleConstraint("c", shorter).label, "c\\nif p");
+
+    // Only the failing display caused the refusal; the same predicate is accepted without it.
+    refused->failDisplay = false;
+    EXPECT_EQ(SampleConstraint("c", refused).label, "c\\nif observe:-refused");
+}
+
 TEST(ConstraintWithPredicate, PlugsItsConditionIntoTheSameGroup) {
     auto const group = testSupport::makeGroup("ConstraintPlugGroup");
     auto const predicate = std::make_shared<ProbePredicate>();
@@ -103,6 +145,24 @@
     EXPECT_EQ(with.group, group.get());
     EXPECT_EQ(without.group, group.get());
     EXPECT_EQ(predicate->pluggedInto, (std::vector<Group const*>{group.get()}));
+}
+
+// Plugging may be repeated, and each time the condition has to follow its constraint.
+TEST(ConstraintWithPredicate, PlugsItsConditionAgainWhenPluggedAgain) {
+    auto const first = testSupport::makeGroup("ConstraintFirstPlugGroup");
+    auto const second = testSupport::makeGroup("ConstraintSecondPlugGroup");
+    auto const predicate = std::make_shared<ProbePredicate>();
+    SampleConstraint with("c", predicate);
+    SampleConstraint without("c", nullptr);
+
+    for (auto const& group : {first, second}) {
+        with.setFeatures(group.get());
+        without.setFeatures(group.get());
+        EXPECT_EQ(with.group, group.get());
+        EXPECT_EQ(without.group, group.get());
+    }
+
+    EXPECT_EQ(predicate->pluggedInto, (std::vector<Group const*>{first.get(), second.get()}));
 }
 
 TEST(ConstraintWithPredicate, GraphDependenciesAreTheConditions) {
@@ -122,5 +182,21 @@
     EXPECT_TRUE(withoutDependencies.empty());
 }
 
+// Starting from a filled list shows that the call appends; with an empty one, clearing the list
+// first would go unnoticed.
+TEST(ConstraintWithPredicate, GraphDependenciesKeepWhatTheListHolds) {
+    auto const earlier = testSupport::makeOption("earlier");
+    auto const option = testSupport::makeOption("x");
+    auto const predicate = std::make_shared<ProbePredicate>();
+    predicate->dependency = option;
+    std::vector<std::shared_ptr<Feature const>> dependencies{earlier};
+
+    SampleConstraint("c", predicate).graphDependencies(dependencies);
+    EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{earlier, option}));
+
+    SampleConstraint("c", nullptr).graphDependencies(dependencies);
+    EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{earlier, option}));
+}
+
 } // namespace
 } // namespace veltran::options_codegen
